All drawings share the company table, but the company record works from the list it read earlier. Adding a company while the drawing's own company is current overwrites the table's first company. Saving a company whose row is gone makes another row each time, and deleting can move on to a company that no longer exists. Adding should always make a new row. Saving should restore a missing row under its own Id, and deleting should pick the neighbour from the table as it is now. If the table refuses an add or delete, the current company and settings should stay. If the list is unreadable after either succeeds, the drawing's company should become current.

The table of companies belongs to all drawings, while the record's `ids` and `names` are a copy taken at some earlier moment. Three operations trust that copy too much: `addCompany` guesses an Id from it, `saveCompany` assumes that a row it makes will be found again, and `deleteCompany` picks the next company from it. I want each of them to hold up when the table and the copy differ.

The worst case needs no second drawing at all. `addCompany` computes `newId` as `ids.last() + 1`, or the first table Id when the list is empty, and then hands over to `saveCompany`. That function looks for a row with this Id and runs an UPDATE when it finds one. When the list holds just the drawing's company, its last Id is 0, so the guess is 1, and Id 1 is the table's first company.

Take a table with the Ids 1, 2 and 3, and a record whose `ids` holds only 0. Today, adding a company gives `newId` 1, the query finds that row, and the UPDATE replaces its name and data with "Firmenname" and "Firmendaten". No row is made. The list is then read again, and the last company, Id 3, becomes current while the record's data fields hold the placeholders. A later save would write those placeholders into company 3 as well.

A stale list leads to the same overwriting. If the copy ends at Id 3 and another drawing has meanwhile added Id 4, the guess is 4 and the UPDATE lands on that other company. So the fault is not just the special value 0. The fault is that an add goes through a save, which is free to choose an UPDATE.

I could read the list again before guessing, but an add that can turn into an UPDATE would remain unsafe between the reading and the writing. The simpler answer is for `addCompany` to run its own INSERT without an Id. The table already assigns Ids to new rows, as the existing comment about the new row says. In the example the new row then gets an Id above 3, most likely 4, and companies 1 to 3 keep their data.

Running the INSERT first also solves the question of failure. `executeSqlString` returns 101 when a change has run to completion, and the file already has `kDone` for that value. If the result is anything else, `addCompany` can return before it touches the fields, the lists or the settings. Today a refused INSERT goes unnoticed: the placeholders are already in the record and in the settings, and the last existing company becomes current with the wrong data beside it.

After a successful INSERT the settings must still receive the placeholder texts, as they do today. I cannot call `saveCompany` for that, because it would also write to the table row of the current Id, which at that moment is still the previous company. The settings part therefore becomes a small function in the anonymous namespace. It takes the name as a parameter, since the new company is not in `names` yet. A private member would be the other natural place, but that would need a change to the class declaration, and the fields it reads are public anyway.

Then the list is read again and its last entry becomes current, as before. If that reading leaves the list empty, the present code sets `currentIndex` to -1 with Id 0. I prefer `takeDrawingCompany` there, because the settings have just been given the new company's texts and the record then has a usable entry. `deleteCompany` already falls back in the same way when no company is left.

The save has a different problem. When the query finds no row, the INSERT leaves out the Id, so the table assigns a new one while `currentId` keeps the old one. Suppose the table holds 1 and 3, and the record still has Id 2 because another drawing deleted that row. The first save makes a row with a new Id, probably 4. The next save looks for 2 again, finds nothing and makes yet another row. Since the dialog saves as the user works, one company could easily turn into several copies.

Including `currentId` in that INSERT fixes this. The first save makes row 2 again, and the second save finds it and takes the UPDATE path. The alternative is to keep the assigned Id and move the record over to it, but then the record's list and any other place that remembers the Id would need correcting too. Restoring the same Id leaves all of them valid. If another drawing restores the row between the query and the INSERT, the INSERT should be rejected as a duplicate key, provided Id is the primary key, which is probable but should be checked in the table definition.

For `deleteCompany`, the present code shortens the lists in memory before the DELETE and ignores its result. I run the DELETE first and return when it does not complete, so that the list never claims a deletion that did not happen. Afterwards I read the list again. With a stale list of 1, 2, 3 and 4, current Id 4, and row 3 already deleted elsewhere, the present code makes 3 current. The new code sees 1 and 2 and makes 2 current.

Because the new list may differ from the old one by more than a single entry, the old index is no longer a reliable guide. The list is ordered by Id, so I walk forward while the next Id is smaller than the deleted one. When nobody else has changed the table, this gives the same result as today: deleting index 2 leads to index 1, and deleting index 0 stays at 0. The data fields still belong to the deleted company until `loadCompanyDetails` is called, which the project dialog does, so I leave that contract alone.

The drawing's own company needs a separate branch in `deleteCompany`. It has Id 0 and no row, and today removing it from a list of one leads back to `takeDrawingCompany`. Without the branch, reading the list again would bring in the table's companies and one of them would suddenly become current. One limit remains in `addCompany`: if another drawing adds a company between the INSERT and the reading of the list, the last entry is that other company. The present code has the same short window, and closing it would need the Id of the inserted row, which depends on how the service shares its connection.

Tests should pin down the cases where list and table differ. Adding from the drawing's company should leave the first company unchanged and increase the row count by one. Saving twice after a second record has deleted the row should leave exactly one row, with the original Id. Deleting after a second record has removed the neighbour should select the next lower Id that still exists. The plain add, save and delete sequences should keep giving the results they give now.

@@ -3,7 +3,9 @@
  * settings. names and ids run in parallel and currentIndex points into both, while currentId
  * decides the source and target: 0 stands for the settings alone. loadCompany fills the lists and
  * picks the company; saveCompany writes the settings in either case and the table row only for an
- * Id other than 0.
+ * Id other than 0. Other drawings add and delete companies in the same table, so the lists are only
+ * a copy: addCompany and deleteCompany change the table first, stop when it refuses, and then read
+ * the lists again.
  */
 #include "CompanyRecord.h"
 
@@ -17,6 +19,18 @@
 constexpr int kDone = 101;
 constexpr const wchar_t* kNewCompanyName = L"Firmenname";
 constexpr const wchar_t* kNewCompanyData = L"Firmendaten";
+
+// Writes the company into the drawing's settings, never into the table. The name is given apart,
+// because a company just added is not in the record's lists yet.
+void saveToSettings(KOBAR_ArxService& service, const CompanyRecord& company, const CString& name)
+{
+    service.setData(L"companyData2", company.line1);
+    service.setData(L"companyData3", company.line2);
+    service.setData(L"companyData4", company.line3);
+    service.setData(L"pictureShow", company.pictureShow);
+    service.setData(L"picturePath", company.picturePath);
+    service.setData(L"companyName", name);
+}
 
 } // namespace
 
@@ -93,61 +107,74 @@
 
 void CompanyRecord::saveCompany()
 {
-    service_.setData(L"companyData2", line1);
-    service_.setData(L"companyData3", line2);
-    service_.setData(L"companyData4", line3);
-    service_.setData(L"pictureShow", pictureShow);
-    service_.setData(L"picturePath", picturePath);
     const CString name = currentIndex >= 0 && currentIndex < names.length() ? names[currentIndex] : CString();
-    service_.setData(L"companyName", name);
+    saveToSettings(service_, *this, name);
     if (currentId == kDrawingCompany)
         return;
     // The query only finds out whether the row exists: a row leads to the UPDATE, none to the
-    // INSERT, and any other result leaves the table as it is.
+    // INSERT, and any other result leaves the table as it is. A row that another drawing deleted is
+    // made again under the same Id, so that the next save finds it instead of making one more.
     const int found = service_.executeSqlString(L"SELECT * FROM tbl_Appl_Companys WHERE Id = ?", {currentId});
     if (found == kRowCameBack)
         service_.executeSqlString(L"UPDATE tbl_Appl_Companys SET companyName = ?, companyData2 = ?, companyData3 = ?, "
                                   L"companyData4 = ?, pictureShow = ?, picturePath = ? WHERE Id = ?",
                                   {name, line1, line2, line3, pictureShow, picturePath, currentId});
     else if (found == kDone)
-        service_.executeSqlString(L"INSERT INTO tbl_Appl_Companys (companyName, companyData2, companyData3, "
-                                  L"companyData4, pictureShow, picturePath) VALUES (?, ?, ?, ?, ?, ?)",
-                                  {name, line1, line2, line3, pictureShow, picturePath});
+        service_.executeSqlString(L"INSERT INTO tbl_Appl_Companys (Id, companyName, companyData2, companyData3, "
+                                  L"companyData4, pictureShow, picturePath) VALUES (?, ?, ?, ?, ?, ?, ?)",
+                                  {currentId, name, line1, line2, line3, pictureShow, picturePath});
 }
 
 void CompanyRecord::addCompany()
 {
-    const int newId = ids.isEmpty() ? kFirstTableCompany : ids.last() + 1;
-    names.append(kNewCompanyName);
-    ids.append(newId);
-    currentId = newId;
-    currentIndex = ids.length() - 1;
+    // The table chooses the Id. One guessed from the list could belong to another company: the list
+    // may be out of date, or hold only the drawing's company with Id 0.
+    const int added =
+        service_.executeSqlString(L"INSERT INTO tbl_Appl_Companys (companyName, companyData2, companyData3, "
+                                  L"companyData4, pictureShow, picturePath) VALUES (?, ?, ?, ?, ?, ?)",
+                                  {kNewCompanyName, kNewCompanyData, kNewCompanyData, kNewCompanyData, 0, L""});
+    // Nothing of the record or the settings has changed yet, so the current company stays.
+    if (added != kDone)
+        return;
     line1 = line2 = line3 = kNewCompanyData;
     picturePath.Empty();
     pictureShow = 0;
-    // This also puts the placeholder texts into the drawing's settings, not just into the table.
-    saveCompany();
+    // The placeholder texts go into the drawing's settings too, not just into the table.
+    saveToSettings(service_, *this, kNewCompanyName);
     loadCompanyList();
+    // Without a list the new company is still at hand in the settings.
+    if (ids.isEmpty()) {
+        takeDrawingCompany();
+        return;
+    }
     // The table gave the new row its Id; it is the last of the list.
     currentIndex = ids.length() - 1;
-    currentId = currentIndex >= 0 ? ids[currentIndex] : kDrawingCompany;
+    currentId = ids[currentIndex];
 }
 
 void CompanyRecord::deleteCompany()
 {
     if (currentIndex < 0 || currentIndex >= ids.length())
         return;
+    // The drawing's company has no row in the table, so it stays current.
+    if (currentId == kDrawingCompany) {
+        takeDrawingCompany();
+        return;
+    }
     const int deleted = currentId;
-    names.removeAt(currentIndex);
-    ids.removeAt(currentIndex);
-    service_.executeSqlString(L"DELETE FROM tbl_Appl_Companys WHERE Id = ?", {deleted});
+    if (service_.executeSqlString(L"DELETE FROM tbl_Appl_Companys WHERE Id = ?", {deleted}) != kDone)
+        return;
+    // Read again rather than shortened, so that the next company is one that the table still has.
+    loadCompanyList();
     if (ids.isEmpty()) {
         takeDrawingCompany();
         return;
     }
-    // Deleting index 2 makes index 1 current; deleting index 0 keeps 0, where the next company has
-    // moved up. The data lines and picture still belong to the deleted company until
-    // loadCompanyDetails is called.
-    currentIndex = currentIndex > 0 ? currentIndex - 1 : 0;
+    // The list is ordered by Id, so the company before the deleted one has the largest Id below it;
+    // when there is none, the first of the list becomes current. The data lines and picture still
+    // belong to the deleted company until loadCompanyDetails is called.
+    currentIndex = 0;
+    while (currentIndex + 1 < ids.length() && ids[currentIndex + 1] < deleted)
+        ++currentIndex;
     currentId = ids[currentIndex];
 }
